The Toolbox page tests never choose another toolbox from the page's list, so they would still pass if a tool went into the wrong toolbox, or if a delete changed a neighbouring one. Cancelling the New Custom Toolbox dialog or the file dialog is not covered either. Please add coverage for several toolboxes side by side: choosing by list entry, choosing by the name given at the start, adding and deleting in the chosen toolbox, and cancelled dialogs. The other toolboxes should be shown to keep their commands, because users build these by hand and every change takes effect at once.

CToolboxPage works on the frame's live toolboxes, and the user can own up to 40 of them. The page therefore has two numberings: an index into the list of names, and a slot in the frame. FindSelectedToolbox translates the first into the second. A mistake there makes the page write into a toolbox that the user did not choose, and that is the mistake I want these tests to catch.

The handler for choosing in the list is OnToolboxSelEndOk, and the tests do not call it so far. The deletion test does work with several slots, but it reaches each one by passing a fresh name to OnInitDialog. It also compares Commands(slot) immediately after the delete in that slot and does not look at that slot again.

A concrete case shows the gap in the deletion test. The first case leaves slot 0 with 20000 and 20001. Suppose the delete for the fourth case, in slot 3, also removed a button from slot 0. The present checks would still pass, because the last comparison of slot 0 comes before that delete. With a second pass over the earlier slots after the loop, slot 0 is compared with 20000 and 20001 once more, and the test fails. The slot variable already holds the number of cases at that point, so it can bound the pass.

For the list itself I want a test in which an index cannot pass for a slot. I put "First" in slot 2 and "Second" in slot 5, so the list entries are 0 and 1 while the slots are 2 and 5. If the page confused the two numberings, it would look at an empty slot or at the wrong toolbox. With the toolboxes in slots 0 and 1, the same confusion would go unnoticed.

The ids give a second useful distinction. "First" holds two buttons and "Second" holds one. A macro program added to "Second" should get 20001, because the id is the block's base of 20000 plus the number of buttons already in that toolbox. If the page counted the buttons of "First" instead, the id would be 20002. The expected list for slot 5 is therefore 10025 followed by 20001, while slot 2 keeps 10000 and 10025.

The same test then goes back to list entry 0 and deletes the button at index 1. Slot 2 should be left with 10000 alone, and slot 5 should still hold 10025 and 20001. Going both ways matters, because a page that followed the first choice and then stuck to it would pass a test that chose only once. I also check SlotModified for both slots after the add, since that flag is kept per slot and should be set for the chosen one alone.

Inserting after a selected button needs its own short test. Here "Second" holds the select and line commands and is chosen by name. A cancelled image question must leave both toolboxes as they were, and an answered one must put 20002 between the two commands of "Second". Running the cancel first means that the later comparison also shows that nothing was left over from it.

The header promises that OnInitDialog chooses the toolbox with the given name, else the first. I cover that with a small table: three real names, a name that no toolbox has, and an empty name. The order of the rows is deliberate. The row for "Gone" comes after "Third", so a page that kept its previous choice when the name is unknown would still stand on slot 7, and the test would fail because it expects slot 1.

All of these tests ask the same question, namely whether the page shows the toolbox of a given slot. I put that into one fixture helper, ExpectChosen. It checks that the selected entry lies inside the list, that it leads to the slot, that the listed name is the name of the toolbox in the frame, and that the content has one line per button. The alternative is to repeat the FindSelectedToolbox comparison in each test, but then the content and the name would easily be left out somewhere. The range checks come first as assertions, because the name is read by index afterwards.

The helper reports its own line when a check fails, which says little when it is called several times in one test. A SCOPED_TRACE with the expected slot solves that. In the table test I add a second trace with the name that was passed in, so that the rows for "First", "Gone" and the empty name can be told apart even though all three expect slot 1.

The cancelled dialogs need a test because m_askToolboxName and m_askToolboxFile both signal a cancel with an empty optional. With two toolboxes present and "Second" chosen, both dialogs are cancelled. I count the questions, since a page that never asked would otherwise pass without proving anything. After that the toolbox count must still be 2, slot 2 must be empty, the choice must still be slot 1, and no message may appear, because a cancel is not an error. I then answer the name question with "Third", which should fill slot 2 and become the chosen toolbox.

Two existing tests can say more at little cost. In the refusal test, a custom toolbox file named "First" is turned down, and today the message, the toolbox count and the folder setting are checked. A page that refused the file but had already overwritten the buttons of "First" would pass. Comparing slot 0 with its single select command closes that, and ExpectChosen(0) shows that the choice did not move.

In the test for new and loaded toolboxes, "Later" sits in slot 3 and ends up as the third entry of the list. The test stops once the loaded toolbox is chosen with two buttons. I add that "Later" still holds its one command and that choosing entry 2 leads back to slot 3 and shows one button. This also covers a list that has grown since the page was opened, which the fixed lists in the other tests do not.

There are a few things I leave unasserted on purpose. I do not check whether a cancelled image question marks the slot as modified, and I do not check which buttons a freshly made toolbox starts with, because neither belongs to the question of which toolbox a change reaches. Nothing in the page itself has to change for this work, and the existing checks keep their expectations. The comment at the top of the test should mention the choice of toolbox and the cancelled dialogs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Toolbox page: the ids it gives user tools, deleting buttons, the
-// refusals and messages, and the folder text.
+// toolbox chosen among several, cancelled dialogs, the refusals and
+// messages, and the folder text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,18 @@
   // Reads the ids from the frame's toolbox, not from the page's list, so a test sees what was
   // really stored. The slot must hold a toolbox, because the pointer is not checked.
   std::vector<std::int32_t> Commands(int slot) { return scoped.frame.HotToolbox(slot)->Commands(); }
+  // Checks that the page shows the toolbox of this slot as the chosen one: the selected list entry
+  // leads to the slot and carries its name, and the content has one line for each button.
+  void ExpectChosen(int slot) {
+    SCOPED_TRACE("expected slot " + std::to_string(slot));
+    const int entry = page.SelectedToolbox();
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(page.ToolboxNames().size()));
+    EXPECT_EQ(page.FindSelectedToolbox(entry), slot);
+    ASSERT_NE(scoped.frame.HotToolbox(slot), nullptr);
+    EXPECT_EQ(page.ToolboxNames()[static_cast<std::size_t>(entry)], scoped.frame.HotToolbox(slot)->m_strName);
+    EXPECT_EQ(page.Content().size(), Commands(slot).size());
+  }
   // A toolbox in the slot holding these commands.
   void MakeToolbox(int slot, const std::string& name, const std::vector<std::int32_t>& commands) {
     testsupport::MakeHotToolbox(scoped.frame, slot, name, commands);
@@ -134,6 +147,77 @@
   EXPECT_EQ(page.SelectedContent(), 1);
 }
 
+// The list picks the toolbox the page works on: its buttons are the content
+// shown, and adding or deleting leaves the other toolbox alone.
+TEST_F(ToolboxPageTest, TheToolboxChosenInTheListTakesTheChanges) {
+  testsupport::TempDir macros;
+  macros.Write("a.H3M", "");
+  scoped.app.m_strPathDir[kMacroDir] = macros.path();
+  // The free slots before and between the two keep a list index from passing for a slot.
+  MakeToolbox(2, "First", {kSelectCommand, kLineCommand});
+  MakeToolbox(5, "Second", {kLineCommand});
+  page.OnInitDialog();
+  ASSERT_EQ(page.ToolboxNames(), (std::vector<std::string>{"First", "Second"}));
+  ExpectChosen(2);
+
+  page.OnToolboxSelEndOk(1);
+  ExpectChosen(5);
+  page.OnCategorySelEndOk(kCategoryMacro);
+  ASSERT_EQ(page.AvailableTools().size(), 1u);
+  page.OnAddTool({0}, -1);
+  // The id counts the one button of the chosen toolbox, not the two of the other.
+  EXPECT_EQ(Commands(5), (std::vector<std::int32_t>{kLineCommand, 20001}));
+  EXPECT_EQ(Commands(2), (std::vector<std::int32_t>{kSelectCommand, kLineCommand}));
+  ExpectChosen(5);
+  EXPECT_TRUE(page.SlotModified(5));
+  EXPECT_FALSE(page.SlotModified(2));
+
+  // Back to the first one, so the choice is followed both ways.
+  page.OnToolboxSelEndOk(0);
+  ExpectChosen(2);
+  page.OnDeleteTool({1});
+  EXPECT_EQ(Commands(2), (std::vector<std::int32_t>{kSelectCommand}));
+  EXPECT_EQ(Commands(5), (std::vector<std::int32_t>{kLineCommand, 20001}));
+  ExpectChosen(2);
+}
+
+TEST_F(ToolboxPageTest, AToolIsInsertedInTheChosenToolboxOnlyOnceItsImageIsGiven) {
+  testsupport::TempDir macros;
+  macros.Write("a.H3M", "");
+  scoped.app.m_strPathDir[kMacroDir] = macros.path();
+  MakeToolbox(0, "First", {kSelectCommand});
+  MakeToolbox(1, "Second", {kSelectCommand, kLineCommand});
+  page.OnInitDialog("Second");
+  page.OnCategorySelEndOk(kCategoryMacro);
+  const auto answer = page.m_assignButton;
+  page.m_assignButton = [](const std::string&) -> std::optional<CToolboxPage::ImageChoice> { return std::nullopt; };
+  page.OnAddTool({0}, 0);
+  EXPECT_EQ(Commands(0), (std::vector<std::int32_t>{kSelectCommand}));
+  EXPECT_EQ(Commands(1), (std::vector<std::int32_t>{kSelectCommand, kLineCommand}));
+  page.m_assignButton = answer;
+  page.OnAddTool({0}, 0);
+  EXPECT_EQ(Commands(0), (std::vector<std::int32_t>{kSelectCommand}));
+  EXPECT_EQ(Commands(1), (std::vector<std::int32_t>{kSelectCommand, 20002, kLineCommand}));
+}
+
+TEST_F(ToolboxPageTest, TheNameGivenAtTheStartChoosesTheToolboxElseTheFirst) {
+  MakeToolbox(1, "First", {kSelectCommand});
+  MakeToolbox(4, "Second", {kSelectCommand, kLineCommand});
+  MakeToolbox(7, "Third", {});
+  struct Case {
+    std::string preselect;
+    int slot;
+  };
+  // The unknown name follows "Third", so a page that kept its last choice would show slot 7.
+  const Case cases[] = {{"First", 1}, {"Second", 4}, {"Third", 7}, {"Gone", 1}, {"", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("preselect \"" + c.preselect + "\"");
+    page.OnInitDialog(c.preselect);
+    EXPECT_EQ(page.ToolboxNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+    ExpectChosen(c.slot);
+  }
+}
+
 TEST_F(ToolboxPageTest, DeletingLowersLaterIdsOnlyWithinTheirBlock) {
   struct Case {
     std::vector<std::int32_t> before;
@@ -160,6 +244,9 @@
     EXPECT_EQ(page.Content().size(), c.after.size());
     ++slot;
   }
+  // Read again after the last delete: no case changed the toolbox of an earlier one.
+  for (int earlier = 0; earlier < slot; ++earlier)
+    EXPECT_EQ(Commands(earlier), cases[earlier].after) << "case " << earlier << " after all deletes";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -190,6 +277,9 @@
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[4], "First already exists!");
   EXPECT_EQ(scoped.frame.m_bars.hotToolboxCount, 1);
+  // The toolbox that has the name keeps its button and stays the chosen one.
+  EXPECT_EQ(Commands(0), (std::vector<std::int32_t>{kSelectCommand}));
+  ExpectChosen(0);
   // The folder of the chosen file is expected here even though the load itself was refused.
   EXPECT_EQ(scoped.app.m_strPathDir[kCustomToolDir], scoped.settingsDir.path());
 
@@ -202,6 +292,38 @@
   ASSERT_EQ(messages.size(), 7u);
   EXPECT_EQ(messages[5], "Cannot create anymore Custom Toolboxes!");
   EXPECT_EQ(messages[6], "Cannot create anymore Custom Toolboxes!");
+}
+
+TEST_F(ToolboxPageTest, CancelledToolboxDialogsKeepTheToolboxesAndTheChoice) {
+  MakeToolbox(0, "First", {kSelectCommand});
+  MakeToolbox(1, "Second", {kLineCommand});
+  // Counted, because a page that never asked would leave everything alone as well.
+  int questions = 0;
+  page.m_askToolboxName = [&]() -> std::optional<std::string> {
+    ++questions;
+    return std::nullopt;
+  };
+  page.m_askToolboxFile = [&](const std::string&) -> std::optional<std::string> {
+    ++questions;
+    return std::nullopt;
+  };
+  page.OnInitDialog("Second");
+  page.OnNewToolbox();
+  page.OnLoadToolbox();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(scoped.frame.m_bars.hotToolboxCount, 2);
+  EXPECT_EQ(scoped.frame.HotToolbox(2), nullptr);
+  EXPECT_EQ(page.ToolboxNames(), (std::vector<std::string>{"First", "Second"}));
+  ExpectChosen(1);
+  EXPECT_TRUE(messages.empty()) << "a cancel is no error";
+
+  // A name given afterwards still makes its toolbox, in the slot the cancels left free.
+  page.m_askToolboxName = [] { return std::optional<std::string>("Third"); };
+  page.OnNewToolbox();
+  EXPECT_EQ(page.ToolboxNames(), (std::vector<std::string>{"First", "Second", "Third"}));
+  ExpectChosen(2);
+  EXPECT_EQ(Commands(0), (std::vector<std::int32_t>{kSelectCommand}));
+  EXPECT_EQ(Commands(1), (std::vector<std::int32_t>{kLineCommand}));
 }
 
 TEST_F(ToolboxPageTest, NewAndLoadedToolboxesAreListedAndChosen) {
@@ -222,6 +344,11 @@
   EXPECT_EQ(page.ToolboxNames(), (std::vector<std::string>{"Fresh", "CustomTool1", "Later"}));
   EXPECT_EQ(page.FindSelectedToolbox(page.SelectedToolbox()), 1);
   EXPECT_EQ(page.Content().size(), 2u);
+  // The toolbox that was there first is unchanged, and its entry in the grown list leads to it.
+  EXPECT_EQ(Commands(3), (std::vector<std::int32_t>{kSelectCommand}));
+  page.OnToolboxSelEndOk(2);
+  ExpectChosen(3);
+  EXPECT_EQ(page.Content().size(), 1u);
 }
 
 TEST(ToolboxFolderTextTest, LongFoldersKeepTheirStartAndEnd) {
